The agent benchmark measures one situation: 40 agents whose start and end points lie on the first of the three maps. We cannot tell how the frame cost grows with the crowd, or what agents cost when their trips lead over the bridges. Planning time is not reported separately either. Please let the benchmark also run with larger crowds and with trips across all three maps. Results should show the update cost per agent, the typical planning cost, and how many agents set off and how many change maps. BM_Update40DestinationAgents must keep its name, trips and existing counters.

The agent benchmark has its whole scenario written into its body. The loop creates exactly 40 agents, and `somewhere` draws x and z between -70 and 70, so every start and every destination lies on the map centred at the origin. The world ground built for the run has three maps and two bridges, yet two of those maps carry no agent at all. The bake cost covers the whole ground, while the walking cost covers a third of it.

That leaves two questions open. The first is how an update scales with the number of agents. Avoidance in `NavigationWorld` sorts the agents into cells and limits how many candidates each one looks at, so the cost per agent should probably stay moderate as a crowd grows, but a single crowd size cannot confirm it. The second is what long trips cost, because a path over one or two bridges runs through more polygons than a walk within one map.

There is also a smaller gap in what is reported. The update is timed on its own, and the `SetDestination` call for an agent without a path happens after that sample is taken. The planning time therefore goes into the benchmark's own mean but into no counter. With trips over one map this is easy to overlook. With trips over three maps, planning is probably the part that grows most, so it deserves its own number.

I turn the body into a plain function, `UpdateDestinationAgents`, that takes the agent count and the number of maps. `BM_Update40DestinationAgents` becomes a one-line wrapper that passes 40 and 1. The more obvious route is to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the name, and a filter or a saved comparison that uses the exact old name would then stop matching. A second benchmark, `BM_UpdateDestinationAgents`, takes the arguments and labels them `agents` and `maps`.

The argument pairs are chosen so that one thing changes at a time. 160 and 640 agents on one map extend the existing 40 by factors of four, which shows the growth with crowd size. 40 agents on three maps differ from the old case only in where the trips lead. 640 agents on three maps combine both. A full grid of sizes and map counts would take longer to run, since each run builds and bakes the ground again, and it would answer little more.

The old case has to keep its trips, or its numbers could not be compared with earlier ones. The generator has a fixed seed, so what matters is the order of the draws. Today each point takes one draw for x and then one for z, since the elements of a braced list are evaluated in order. I draw a map index only when `maps` is greater than 1, and x is still drawn before z. Asking for an index between 0 and 1 would give 0 as well, but it could use up a number and shift every later point.

Take a point whose offset draws are 12 for x and -30 for z. The present lines give (12, 0, -30). With one map the new lines add a centre of 0 and give the same point. With three maps and a drawn index of 2, the centre is 2 times 170, or 340, and the point becomes (352, 0, -30), which lies on the last map. The index is drawn first, so the three-map runs follow a different sequence from the one-map runs even though they share the seed.

The spacing of 170 and the count of 3 are literals inside `WorldGround` today. The scatter of points now needs both, so I give them names, `kMaps` and `kMapSpacing`, and let the ground use the same constants. The bridge condition `m < 2` becomes `m + 1 < kMaps`, which is true for m 0 and 1 and false for m 2, exactly as before. The geometry is therefore unchanged. I leave the bridge offset of 85 alone, because the comment above it explains that number.

Both places that send an agent off go through one lambda, `sendOff`. It draws the target before it starts the clock, so the sample holds the `SetDestination` call and not the random numbers. The agent header says that paths are planned at once inside `SetDestination`, so timing the call does measure the planning. The samples come from the first trips as well as from later ones, which means `median_plan_us` has data even in a run so short that nobody arrives.

The planning samples do not touch the timed update. Replanning still happens after the update's time has been stored, so `median_us` keeps its meaning. The benchmark's mean includes two clock reads and a `push_back` for each replanned agent, which is small beside planning a path. I accept that, because pausing the benchmark's timer around the loop would change what the mean of the old benchmark stands for.

A crowd benchmark can also go wrong silently: if agents fail to get a path, the update looks cheap because nobody walks. So I count the first calls to `SetDestination` that succeed and report them as `walking`. On a sound ground I expect this to equal the agent count or come very close to it. Among the agents that succeed, `crossing` counts those whose start and destination lie on different maps, which shows that a three-map run really does send agents over the bridges.

`MapOf` finds the map by dividing x by 170 and rounding. The first map reaches 75 to either side, which gives at most about 0.44 and rounds to 0. The second map runs from x 95 to 245, which gives about 0.56 to 1.44 and rounds to 1. A trip from x 12 to x 352 goes from map 0 to map 2 and counts as crossing. With one map, every drawn x lies within 70 of the origin, so `crossing` should be 0 there.

`us_per_agent` is the median update divided by the agent count, so that runs of different sizes can be compared directly. As plain arithmetic, a median of 64 with 640 agents would read 0.1. I divide the median rather than the mean, because the mean also contains the replanning. `Median` is called once on the update samples and its result is used for both counters, so the vector is sorted only once.

This is a benchmark, so its counters act as the checks. The ones to pin down are that `walking` matches the number of agents, that `crossing` is 0 with one map, and that with three maps it lies near two thirds of the agents, since two independent draws from three maps differ with that probability. `BM_Update40DestinationAgents` should still report `median_us` and `replans` as it does now, with the new counters beside them. It is also worth checking how long the runs with 640 agents take to set up, because each of those agents plans a path before the first measured frame.

@@ -1,6 +1,7 @@
 // Navigation costs: baking one dig layer (16 x 16 unit cubes), baking a world ground of three 150 x 150 maps
-// joined by bridges with a few dozen obstacles, and one frame of 40 agents walking to destinations. Reports the
-// mean (benchmark time) and the median of single runs.
+// joined by bridges with a few dozen obstacles, and one frame of agents walking to destinations: 40 on one map,
+// and crowds of several sizes on one map or across all three. Reports the mean (benchmark time) and the median of
+// single runs; for the agents also the median cost of planning a path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,6 +77,13 @@
 }
 BENCHMARK(BM_BakeDigLayer)->Unit(benchmark::kMillisecond);
 
+// The maps of the world ground: how many there are, and the distance along x from one centre to the next.
+constexpr int kMaps = 3;
+constexpr float kMapSpacing = 170.0f;
+
+// The index of the map that a point of the world ground lies on. The middle of a bridge divides two maps.
+int MapOf(Vector3 at) { return int(std::lround(at.x / kMapSpacing)); }
+
 // Three maps side by side along x, joined by bridges, each with a town, trees and rocks.
 NavSurface& WorldGround() {
     GameObject& world = GameObject::Create("World");
@@ -88,14 +96,14 @@
     // The fixed seed gives every call the same trees and rocks, so the benchmarks that use this
     // ground work on identical geometry.
     RandomGenerator rng(7);
-    for (int m = 0; m < 3; ++m) {
-        float cx = float(m) * 170.0f;
+    for (int m = 0; m < kMaps; ++m) {
+        float cx = float(m) * kMapSpacing;
         // A block is placed by its centre, so a height of 1 at y -0.5 puts the walking surface at
         // y 0.
-        block({cx, -0.5f, 0}, {150, 1, 150});               // the map's ground
+        block({cx, -0.5f, 0}, {150, 1, 150});                       // the map's ground
         // Maps are 170 apart and 150 wide, which leaves a gap of 20. For the first map that gap
         // runs from x 75 to 95, and the bridge centred at 85 fills it exactly.
-        if (m < 2) block({cx + 85, -0.5f, 0}, {20, 1, 6});  // the bridge to the next map
+        if (m + 1 < kMaps) block({cx + 85, -0.5f, 0}, {20, 1, 6});  // the bridge to the next map
         for (int i = 0; i < 4; ++i) block({cx - 40 + 25 * float(i), 2, 30}, {8, 4, 8}, 15.0f * float(i));  // town
         for (int i = 0; i < 6; ++i) {                                                                      // trees
             GameObject& tree = GameObject::Create("Tree", &world.transform());
@@ -165,23 +173,45 @@
 }
 BENCHMARK(BM_BakeWorldGround_OneThread)->Unit(benchmark::kMillisecond);
 
-void BM_Update40DestinationAgents(benchmark::State& state) {
+// One frame per iteration of `count` agents (> 0) walking between random points of the first `maps` maps
+// (1 to kMaps). The seed is fixed, so runs with equal arguments start out on equal trips.
+void UpdateDestinationAgents(benchmark::State& state, int count, int maps) {
     Debug::SetPrintToStderr(false);
     EngineContext ctx;
     NavSurface& surface = WorldGround();
     surface.BuildNavMesh();
     Navigation::SetAvoidancePredictionTime(0.5f);
     RandomGenerator rng(3);
-    // Points stay within 70 of the origin, inside the first map's half width of 75, so no
-    // destination requires crossing a bridge.
-    auto somewhere = [&] { return Vector3{rng.Range(-70.0f, 70.0f), 0, rng.Range(-70.0f, 70.0f)}; };
+    // Points stay within 70 of a map's centre, inside its half width of 75. With one map no
+    // destination requires crossing a bridge; with more, a trip may lead to any of them.
+    auto somewhere = [&] {
+        // A single map draws no index, so its points are the same as if there were no choice of map.
+        float cx = maps > 1 ? float(rng.Range(0, maps)) * kMapSpacing : 0.0f;
+        float x = rng.Range(-70.0f, 70.0f);
+        return Vector3{cx + x, 0, rng.Range(-70.0f, 70.0f)};
+    };
+    std::vector<double> planUs;
+    // Sends an agent to a new random point and keeps how long the planning took. False when no path
+    // was planned.
+    auto sendOff = [&](NavAgent& agent) {
+        Vector3 target = somewhere();
+        auto t0 = Clock::now();
+        bool planned = agent.SetDestination(target);
+        planUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        return planned;
+    };
     std::vector<NavAgent*> agents;
-    for (int i = 0; i < 40; ++i) {
+    int walking = 0;   // agents whose first trip was planned
+    int crossing = 0;  // those of them whose first trip leads to another map
+    for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("Tourist");
         go.transform().SetPosition(somewhere());
         auto& agent = go.AddComponent<NavAgent>();
         agent.angularSpeed = 400;
-        agent.SetDestination(somewhere());
+        if (sendOff(agent)) {
+            ++walking;
+            if (MapOf(go.transform().position()) != MapOf(agent.destination())) ++crossing;
+        }
         agents.push_back(&agent);
     }
     NavigationWorld& world = ctx.Get<NavigationWorld>();
@@ -197,15 +227,37 @@
             if (!a->hasPath()) {
                 // An agent still without a path after this call gets another random point in the
                 // next iteration, so the counter holds attempts, not only arrivals.
-                a->SetDestination(somewhere());
+                sendOff(*a);
                 ++replans;
             }
     }
-    state.counters["median_us"] = Median(us);
+    double medianUs = Median(us);
+    state.counters["median_us"] = medianUs;
+    // Comparable between crowds of different sizes. The planning below is not part of it.
+    state.counters["us_per_agent"] = medianUs / count;
+    state.counters["median_plan_us"] = Median(planUs);
+    // An agent without a path makes the update look cheap, so `walking` should match the crowd's size.
+    state.counters["walking"] = walking;
+    state.counters["crossing"] = crossing;
     state.counters["replans"] = double(replans);
 }
+
+// The base case under a name of its own, without arguments, so its results stay comparable over time.
+void BM_Update40DestinationAgents(benchmark::State& state) { UpdateDestinationAgents(state, 40, 1); }
 BENCHMARK(BM_Update40DestinationAgents)->Unit(benchmark::kMicrosecond);
 
+// The base case varied: larger crowds on one map, the same crowd on trips across all maps, and both at once.
+void BM_UpdateDestinationAgents(benchmark::State& state) {
+    UpdateDestinationAgents(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_UpdateDestinationAgents)
+    ->ArgNames({"agents", "maps"})
+    ->Args({160, 1})
+    ->Args({640, 1})
+    ->Args({40, kMaps})
+    ->Args({640, kMaps})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
